The two sets of mail application texts are matched to their MailAppTexts fields purely by position. If someone reorders the struct or a list, or inserts a field in the middle, the app compiles cleanly and shows the wrong message, for example a title where an alert belongs. Each text should stay tied to its intended field, with today's wording unchanged on both platforms.

Both static sets in mailAppTexts are aggregate initializers holding twelve QStringLiteral values in a row, and the only thing linking a value to a field is its position. Every field of MailAppTexts is a QString, so the type system cannot notice when a value lands in the wrong one. The comment above the first set admits it: reordering swaps texts silently. The texts are in the right places today, so this is a latent defect and not a wrong message on screen. Still, a harmless-looking change to the struct is enough to trigger it.

Two examples show the effect. Suppose sectionTitle and summaryTitle trade places in the struct. With the present lines, the macOS set still puts its ninth value, "Apple Mail", in the ninth field, which is now summaryTitle, while sectionTitle receives "Apple". Now suppose a new QString is inserted after mailCopied. The new field takes the long fallback alert, fallbackOpened takes the text saying the application cannot be found, every later text moves along by one, and summaryValue ends up empty.

I name each field with a designated initializer. The program is already on C++20, since Instant defaults its operator<=>, so this needs no new language level. In the first example the designators no longer follow declaration order. C++20 does not allow that, so a compiler has to diagnose it: some reject the code, while others warn and still initialize by name. In the second example the existing texts all keep their fields and only the new field is an empty QString. Comments beside the values would be lighter, but nothing checks a comment. Assigning the fields one by one to a local object would also bind by name, but it would need a helper or lambda for each set to keep the objects static and const.

The designators have to cover a whole set, because C++ does not allow mixing them with positional values in one initializer. I therefore convert both sets, which also keeps them easy to compare. I put each field name on its own line above its text, so the string literals and their wrapping stay exactly as they are. One limit remains: a field left out of a set is still legal and gives an empty QString, possibly with a warning. The comment has to say this, and it must stop claiming that fields are filled by position.

Callers notice nothing: the function signature, the static objects and the returned references stay the same, and so does every text. A test should pin a few fields per platform that are easy to confuse, such as sectionTitle against summaryTitle and applicationMissing against bridgeUnavailable, by their exact text. For macOS, summaryTitle is "Apple" and summaryValue is "Mail.app", both before and after. A further check that none of the twelve fields is empty on either platform would catch a field added to the struct but forgotten in one set, which the compiler is not obliged to report.

@@ -8,44 +8,68 @@
 namespace velino {
 
 const MailAppTexts &mailAppTexts(MailPlatform platform) {
-    // Fields are filled by position in MailAppTexts declaration order, from draftOpened to
-    // summaryValue. Reordering the struct or this list swaps texts silently, without a compile
-    // error.
+    // Fields are filled by name, in MailAppTexts declaration order, so a text stays with its
+    // field when the struct changes: the compiler diagnoses an order that no longer matches.
+    // A field left out of a set is an empty QString; a new field needs its text in both sets.
     static const MailAppTexts appleMail{
+        .draftOpened =
         QStringLiteral("Brouillon ouvert dans Apple Mail."),
+        .mailCopied =
         QStringLiteral("Mail copie pour Apple Mail."),
+        .fallbackOpened =
         QStringLiteral("Apple Mail n'a pas pu creer le brouillon HTML automatiquement. Un "
                        "nouveau mail a ete ouvert avec l'objet et le destinataire, et le contenu "
                        "complet a ete copie dans le presse-papiers."),
+        .applicationMissing =
         QStringLiteral("Apple Mail est introuvable sur ce Mac."),
+        .bridgeUnavailable =
         QStringLiteral("Impossible de preparer le pont Apple Mail dans cette app."),
+        .automationRefused =
         QStringLiteral("Apple Mail n'a pas pu creer le brouillon automatiquement. Verifie "
                        "l'autorisation Automation de Velino dans Reglages Systeme > "
                        "Confidentialite et securite."),
+        .connectionStatus =
         QStringLiteral("Apple Mail actif"),
+        .connectionHint =
         QStringLiteral("Ouvre un brouillon HTML natif dans Apple Mail avec le compte configure "
                        "sur ce Mac."),
+        .sectionTitle =
         QStringLiteral("Apple Mail"),
+        .sectionSubtitle =
         QStringLiteral("Connexion native au Mail configure sur ce Mac."),
+        .summaryTitle =
         QStringLiteral("Apple"),
+        .summaryValue =
         QStringLiteral("Mail.app"),
     };
     // The automation permission belongs to macOS: on Linux the first sentence stands alone.
     static const MailAppTexts thunderbird{
+        .draftOpened =
         QStringLiteral("Brouillon ouvert dans Thunderbird."),
+        .mailCopied =
         QStringLiteral("Mail copie pour Thunderbird."),
+        .fallbackOpened =
         QStringLiteral("Thunderbird n'a pas pu creer le brouillon HTML automatiquement. Un "
                        "nouveau mail a ete ouvert avec l'objet et le destinataire, et le contenu "
                        "complet a ete copie dans le presse-papiers."),
+        .applicationMissing =
         QStringLiteral("Thunderbird est introuvable sur cet ordinateur."),
+        .bridgeUnavailable =
         QStringLiteral("Impossible de preparer le pont Thunderbird dans cette app."),
+        .automationRefused =
         QStringLiteral("Thunderbird n'a pas pu creer le brouillon automatiquement."),
+        .connectionStatus =
         QStringLiteral("Thunderbird actif"),
+        .connectionHint =
         QStringLiteral("Ouvre un brouillon HTML natif dans Thunderbird avec le compte configure "
                        "sur cet ordinateur."),
+        .sectionTitle =
         QStringLiteral("Thunderbird"),
+        .sectionSubtitle =
         QStringLiteral("Connexion native au Thunderbird configure sur cet ordinateur."),
+        .summaryTitle =
         QStringLiteral("Mozilla"),
+        .summaryValue =
         QStringLiteral("Thunderbird"),
     };
     // Every platform other than MacOS gets the Thunderbird texts, which matches
